The random undo/redo test promises more than it checks. It says that the files saved after a full undo are the ones opened, yet it looks only at the save's result code. During redo it compares only the final store, so a wrong intermediate state can go unnoticed. The random attribute change also reads one line and may write to another, copying a foreign layer and colour. Make this test compare the saved vector and index files after the full undo and the full redo, check the store after each redone step, and keep an attribute change on one line. Correct the false comment on RandomEdit's return value.

The comment "Saved now, the files are the ones opened" sits above an ASSERT_EQ that only compares the result of SaveVectorAndIndex with VecErrorCode::NoError. Nothing reads undone.vec afterwards. If the save succeeds but writes wrong bytes, the test still passes, so the comment states a property that this line does not establish. The in-memory comparison with opened just before it is real, but it says nothing about what lands on disk.

Comparing with sheet.vec at that point would be wrong. The sheet is opened with an automatic save every 7 edits, and that save goes to the store's own path, so by the time of the undo the opened file has probably been overwritten with an edited state. The reference bytes therefore have to be read right after opening, before the first random edit. I also require both contents to be non-empty, because two unreadable files might otherwise compare as equal.

The redo half has a similar gap. The loop asserts that each redo returns true, and only after the last one does it compare the store with edited. The vector after already holds the store as it stood after each step, so the expected values exist and are simply not used in this direction. Suppose redoing step 4 restores a record byte wrongly and a later step happens to write the same byte again. Under the present loop every call returns true, the final store equals edited, and the test passes. With a comparison against after[k] inside the loop, the test stops at k = 3 with the message "after redoing step 4", which also tells the reader where to look.

For symmetry the redone store should be saved and compared as well. I write the edited store to edited.vec before the undo starts and read both files back, then save to redone.vec after the last redo and compare. I use SaveVectorAndIndex rather than the store's own Save, because it takes the store as const and a path of its own, so it cannot touch the history or the sheet's files. One further check says that the edited vector file differs from the opened one; without it, the two comparisons could hold for a run in which nothing reached the files. More than 120 recorded steps, with appends among them, make that difference safe to expect.

The default branch of RandomEdit has an actual mistake. It calls pick(lines) once to read the attributes and again to write them, and the two calls can give different lines. Take line A on layer 1 with code 0 and line B on layer 2 with colour 0x00FF00. If the first call gives A and the second gives B, B ends up with a new code but also with layer 1 and A's colour. With a single chosen offset, B keeps layer 2 and 0x00FF00 and changes only in the fields that the branch sets.

Dropping the second pick on its own would probably take one draw out of the random sequence and so shift every later edit for seeds 1, 2 and 3. That matters because the test demands more than 120 steps, and a shifted sequence might find fewer lines to act on. I set attr[0] from rng() as well, which keeps three draws in the branch and gives the attribute change a second field. The sequence of edit kinds should then stay as it is; only the attributes of some lines differ, layers among them, which can at most affect how often the layer change finds something to move.

The comment above RandomEdit says that it returns false when it changed nothing, but the function returns void. Making it return a bool would mean tracking the outcome of every branch, while commitStep already reports whether the store changed. I correct the comment instead.

File contents are compared with EXPECT_TRUE on the equality, as the Snap comparisons do, so that a failure does not print whole binary files. The vector and index files are checked separately, so a failure shows which of them is wrong. The helper that reads the pair takes the common stem, since the index file has the vector file's name with idx as its last three characters.

@@ -65,7 +65,17 @@
     return s;
 }
 
-// One random edit; returns false when it changed nothing.
+// The bytes of a saved vector file and of the index file beside it.
+struct SavedFiles {
+    std::string vec, idx;
+};
+
+SavedFiles ReadSaved(const TempDir& dir, const std::string& stem) {
+    return {testing::readFileBytes(dir.file(stem + ".vec")), testing::readFileBytes(dir.file(stem + ".idx"))};
+}
+
+// One random edit. It may find nothing to act on; commitStep tells whether the store
+// changed.
 void RandomEdit(VectorStore& s, std::mt19937& rng) {
     auto coord = [&](float hi) { return std::uniform_real_distribution<float>(1, hi)(rng); };
     auto pick = [&](const std::vector<RecordOffset>& v) {
@@ -120,9 +130,11 @@
             break;
         default:
             if (!lines.empty()) {
-                AttributeBlock a = s.lineAt(pick(lines))->attributes();
+                const RecordOffset l = pick(lines);
+                AttributeBlock a = s.lineAt(l)->attributes();
                 a.code = static_cast<int32_t>(rng() % 1000);
-                s.lineAt(pick(lines))->setAttributes(a);
+                a.attr[0] = static_cast<int32_t>(rng() % 1000);
+                s.lineAt(l)->setAttributes(a);
             }
             break;
     }
@@ -135,6 +147,10 @@
         TempDir dir;
         auto s = OpenedSheet(dir, 7);  // an automatic save every 7 edits
         const Image opened = Snap(*s);
+        // Read before the first edit: the automatic saves write over these files.
+        const SavedFiles openedFiles = ReadSaved(dir, "sheet");
+        ASSERT_FALSE(openedFiles.vec.empty());
+        ASSERT_FALSE(openedFiles.idx.empty());
         std::mt19937 rng(seed);
         size_t steps = 0;
         std::vector<Image> after;  // the store after each step
@@ -148,6 +164,9 @@
         ASSERT_GT(steps, 120u);  // a few random edits find nothing to act on
         EXPECT_EQ(s->history().undoSteps(), steps);
         const Image edited = Snap(*s);
+        ASSERT_EQ(SaveVectorAndIndex(*s, dir.file("edited.vec")), VecErrorCode::NoError);
+        const SavedFiles editedFiles = ReadSaved(dir, "edited");
+        EXPECT_FALSE(editedFiles.vec == openedFiles.vec);
         // Memory per step is what it changed, far below a copy of the store per step.
         EXPECT_LT(s->history().stepBytes(), steps * (edited.records.size() + edited.index.size()) / 10);
 
@@ -160,10 +179,22 @@
         EXPECT_TRUE(Snap(*s) == opened);
         // Saved now, the files are the ones opened.
         ASSERT_EQ(SaveVectorAndIndex(*s, dir.file("undone.vec")), VecErrorCode::NoError);
-
-        for (size_t k = 0; k < steps; ++k) ASSERT_TRUE(s->history().redo(*s));
+        const SavedFiles undoneFiles = ReadSaved(dir, "undone");
+        EXPECT_TRUE(undoneFiles.vec == openedFiles.vec);
+        EXPECT_TRUE(undoneFiles.idx == openedFiles.idx);
+
+        // Redo step by step: each state is the one recorded when the step was closed.
+        for (size_t k = 0; k < steps; ++k) {
+            ASSERT_TRUE(s->history().redo(*s));
+            ASSERT_TRUE(Snap(*s) == after[k]) << "after redoing step " << k + 1;
+        }
         EXPECT_FALSE(s->history().redo(*s));
         EXPECT_TRUE(Snap(*s) == edited);
+        // Saved now, the files are the ones of the edited store.
+        ASSERT_EQ(SaveVectorAndIndex(*s, dir.file("redone.vec")), VecErrorCode::NoError);
+        const SavedFiles redoneFiles = ReadSaved(dir, "redone");
+        EXPECT_TRUE(redoneFiles.vec == editedFiles.vec);
+        EXPECT_TRUE(redoneFiles.idx == editedFiles.idx);
     }
 }
 
